The frame bench is run by hand before and after a change to the renderer or the GUI. Today it only prints its table, so the two runs have to be copied out and compared by eye, across several rows at each processor level. Let a run save its rows to a file with `--save=FILE`, and let a later run set itself against that file with `--compare=FILE`. Each row should then show how far its median and 95th percentile moved, and whether the move exceeds the saved run's own spread. Without these options the table must stay as it is.

The `row` function measures one row, prints its median and 95th percentile with a single `printf`, and then lets the `Stats` go. Nothing outlives the process except the text on the terminal. The header comment says the program is run by hand, and the usual reason to run such a thing is to learn whether a change made frames cheaper. That question needs two runs, and the present code gives no help with the second one.

There are six `row` calls per level and up to three levels, so a full comparison means eighteen pairs of medians and as many pairs of percentiles. Doing that by eye is slow. It is also easy to misjudge, because a difference in the second decimal may be ordinary jitter on one row and a real cost on another.

I want two independent options. `--save=FILE` writes the rows measured in this run, and `--compare=FILE` reads such a file and extends each printed row. Because they are independent, one run can do both. The compared file is loaded before anything is measured and the saved file is written at the very end, so passing the same path to both compares with the last run and then replaces it.

An alternative is to leave the program alone and process its output with a script. The printed table is a poor input for that: the level stands on a line of its own, the row names contain spaces, and the times are rounded to three decimals. Another alternative is to build the old and the new code into one binary and time both, but the bench drives the running application as it is linked, so that does not fit here. A small file between two runs is the simplest thing that works.

For the file I choose one line per row: level, row name, median and 95th percentile, separated by tabs. The tab matters because names such as "first pass" contain spaces, so reading words would split them. The rows stay in the order in which they were measured, which lets a person read the file next to the table. The stream's default of six significant digits is at least as fine as the three decimals the table shows for times below a second.

A row has to be identified by its level as well as its name, since "unchanged" is measured again at every supported level. At present `row` only receives the name, and the level is printed separately before the calls. So `row` has to take the level too, and the six calls have to pass it. I reuse `level_name` for the text, so the file holds the same words that `--level` accepts.

The percentages alone do not settle whether a change is real. The bench already computes a measure of spread, the 95th percentile, so I use it for a short verdict. A row is marked "slower" when its new median is above the saved 95th percentile, and "faster" when its new 95th percentile is below the saved median. The two rules mirror each other: swapping the two runs swaps the words. They cannot both hold, because in `stats` the 95th percentile is taken from the sorted samples at or after the median.

Take a saved "unchanged" row with a median of 2.000 ms and a 95th percentile of 2.500 ms. If a new run gives 2.600 and 3.000, the present program prints just those two times, and the reader must remember the old ones. With `--compare` the same row goes on with +30.0 % and +20.0 %, followed by "slower", because 2.600 is above 2.500.

If the new run gives 2.200 and 2.700 instead, the row shows +10.0 % and +8.0 % with no word after them. The median 2.200 is still under the saved 2.500, so the move lies inside the spread the saved run already had. That does not prove the change is free, but it tells the reader to run again before believing the number.

The filters need some care. With `--row` or `--level`, a run measures only part of the table, so a saved file holds only those rows. A later, wider run will then meet rows that the file lacks, and it should say so on the row instead of printing a made-up percentage. Rows that are in the file but were not measured this time are simply not mentioned. If the filters leave no row at all, saving must not replace a good file with an empty one, so the program reports that on the error stream and returns 1.

A bad file for `--compare` should stop the program before the measuring starts, since a full run takes a while and its comparison would be worthless. I treat an unreadable path, a line of another form, and a file with no row in the same way: one message and exit code 1. A saved median that is not above 0 is refused as well, because the percentage divides by it. An option with an empty path falls through to the usage message, which already returns 2 for arguments it does not know.

A failure to write can only be noticed at the end. By then the table is already on the terminal, so the measurements are not lost, and the message and the exit code of 1 are enough. I close the stream explicitly before checking it, because a full disk may show up only when the last buffer is flushed.

Without either option the output must be what it is now. The existing format string therefore keeps its text apart from the newline, which moves to a call of its own so that the comparison can be printed in between. The extra heading line and the closing "saved to" line appear only with their options. The usage text does change, as it names the two new options.

The program is not part of the test suite, so I would check it by hand. A save followed by a compare should find every row and show small changes, and a file edited to hold halved times should show about +100 % with "slower" on rows with a modest spread. A save restricted by `--row=hover` and compared in a full run should mark the other rows as absent from the compared run. The file does not record which machine or build produced it, so comparing like with like remains the user's responsibility.

@@ -11,11 +11,14 @@
 //   hover + next    the same, with the one more redraw that a pass which took input asks for;
 //   progress only   a Processing screen redraw whose only change is the progress bar.
 //
-// Prints the median and the 95th percentile of each. Run by hand; not part of the test suite.
+// Prints the median and the 95th percentile of each, and on request how far both moved since
+// an earlier run. Run by hand; not part of the test suite.
 //
-//   app_frame_bench [--level=scalar|sse4.1|avx2] [--row=WORD]
+//   app_frame_bench [--level=scalar|sse4.1|avx2] [--row=WORD] [--save=FILE] [--compare=FILE]
 //
 // --level keeps one processor level, --row the rows whose name contains WORD (for a profiler).
+// --save writes the measured rows to FILE, --compare sets each row against the one saved in
+// FILE; with the same FILE for both, the run is compared first and then takes its place.
 #include "ui/app_harness.h"
 
 #include "engine/game_catalogue.h"
@@ -25,7 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,13 @@
 struct Stats {
     double median_ms = 0;
     double p95_ms = 0;
+};
+
+// One row of the table, as --save keeps it.
+struct TimedRow {
+    std::string level;
+    std::string name;
+    Stats times;
 };
 
 Stats stats(std::vector<double> samples) {
@@ -136,6 +149,38 @@
         [&](int) { harness.frame(0); });
 }
 
+// Writes one line per row: level, name, median and 95th percentile in milliseconds, with tabs
+// between them since the names contain spaces. False when the file cannot be written.
+bool save_rows(const std::string& path, const std::vector<TimedRow>& rows) {
+    std::ofstream out(path);
+    for (const TimedRow& r : rows) {
+        out << r.level << '\t' << r.name << '\t' << r.times.median_ms << '\t' << r.times.p95_ms << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_rows wrote. Nothing when the file cannot be read, holds no row, or has a
+// line of another form or with a median that is not above 0.
+std::optional<std::vector<TimedRow>> load_rows(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<TimedRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TimedRow r;
+        if (!std::getline(fields, r.level, '\t') || !std::getline(fields, r.name, '\t') ||
+            !(fields >> r.times.median_ms >> r.times.p95_ms) || r.times.median_ms <= 0) {
+            return std::nullopt;
+        }
+        rows.push_back(r);
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 const char* level_name(renderer::SimdLevel level) {
     switch (level) {
     case renderer::SimdLevel::Scalar:
@@ -149,32 +194,84 @@
 }
 
 std::string row_filter;
-
-// Measures and prints the row unless --row leaves it out.
-void row(const char* name, const std::function<Stats()>& measure_row) {
+// The rows read for --compare; empty without it.
+std::vector<TimedRow> compared_rows;
+// The rows measured so far, in the table's order.
+std::vector<TimedRow> measured_rows;
+
+double change_percent(double before_ms, double now_ms) {
+    return (now_ms / before_ms - 1.0) * 100.0;
+}
+
+// Prints how far the row's median and 95th percentile moved since the compared run. A word
+// follows only when the move exceeds the spread: "slower" when the median is above the old
+// 95th percentile, "faster" when the 95th percentile is below the old median.
+void print_comparison(const TimedRow& now) {
+    const auto found = std::find_if(
+        compared_rows.begin(), compared_rows.end(),
+        [&](const TimedRow& r) { return r.level == now.level && r.name == now.name; });
+    if (found == compared_rows.end()) {
+        std::printf("  not in the compared run");
+        return;
+    }
+    const Stats& before = found->times;
+    std::printf("  %+7.1f %%  %+7.1f %%", change_percent(before.median_ms, now.times.median_ms),
+                change_percent(before.p95_ms, now.times.p95_ms));
+    if (now.times.median_ms > before.p95_ms) {
+        std::printf("  slower");
+    } else if (now.times.p95_ms < before.median_ms) {
+        std::printf("  faster");
+    }
+}
+
+// Measures, prints and keeps the row unless --row leaves it out.
+void row(renderer::SimdLevel level, const char* name, const std::function<Stats()>& measure_row) {
     if (!row_filter.empty() && std::strstr(name, row_filter.c_str()) == nullptr) {
         return;
     }
     const Stats s = measure_row();
-    std::printf("  %-16s %8.3f ms  %8.3f ms\n", name, s.median_ms, s.p95_ms);
+    measured_rows.push_back(TimedRow{level_name(level), name, s});
+    std::printf("  %-16s %8.3f ms  %8.3f ms", name, s.median_ms, s.p95_ms);
+    if (!compared_rows.empty()) {
+        print_comparison(measured_rows.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string level_filter;
+    std::string save_path;
+    std::string compare_path;
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--level=", 8) == 0) {
             level_filter = argv[k] + 8;
         } else if (std::strncmp(argv[k], "--row=", 6) == 0) {
             row_filter = argv[k] + 6;
+        } else if (std::strncmp(argv[k], "--save=", 7) == 0 && argv[k][7] != '\0') {
+            save_path = argv[k] + 7;
+        } else if (std::strncmp(argv[k], "--compare=", 10) == 0 && argv[k][10] != '\0') {
+            compare_path = argv[k] + 10;
         } else {
-            std::fprintf(stderr, "usage: %s [--level=LEVEL] [--row=WORD]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--level=LEVEL] [--row=WORD] [--save=FILE] [--compare=FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (!compare_path.empty()) {
+        const auto rows = load_rows(compare_path);
+        if (!rows) {
+            std::fprintf(stderr, "no saved rows could be read from %s\n", compare_path.c_str());
+            return 1;
+        }
+        compared_rows = *rows;
     }
     std::printf("The program's frames through the harness (1180 x 740): median, p95\n");
     std::printf("%d frames per row, %d starts for the first frame\n", timed_frames, timed_starts);
+    if (!compare_path.empty()) {
+        std::printf("then the change of the median and of the p95 since %s\n", compare_path.c_str());
+    }
     for (const renderer::SimdLevel level :
          {renderer::SimdLevel::Scalar, renderer::SimdLevel::Sse41, renderer::SimdLevel::Avx2}) {
         if (!level_filter.empty() && level_filter != level_name(level)) {
@@ -185,12 +282,23 @@
             continue;
         }
         std::printf("%s\n", level_name(level));
-        row("first pass", [&] { return first_frame(level, false); });
-        row("first settled", [&] { return first_frame(level, true); });
-        row("unchanged", [&] { return unchanged(level); });
-        row("hover change", [&] { return hover_change(level, false); });
-        row("hover + next", [&] { return hover_change(level, true); });
-        row("progress only", [&] { return progress_only(level); });
+        row(level, "first pass", [&] { return first_frame(level, false); });
+        row(level, "first settled", [&] { return first_frame(level, true); });
+        row(level, "unchanged", [&] { return unchanged(level); });
+        row(level, "hover change", [&] { return hover_change(level, false); });
+        row(level, "hover + next", [&] { return hover_change(level, true); });
+        row(level, "progress only", [&] { return progress_only(level); });
+    }
+    if (!save_path.empty()) {
+        if (measured_rows.empty()) {
+            std::fprintf(stderr, "no row was measured, nothing is saved to %s\n", save_path.c_str());
+            return 1;
+        }
+        if (!save_rows(save_path, measured_rows)) {
+            std::fprintf(stderr, "the rows could not be written to %s\n", save_path.c_str());
+            return 1;
+        }
+        std::printf("saved to %s\n", save_path.c_str());
     }
     return 0;
 }
